Undo for a trashed entry fails when the folder it was in no longer exists, for example because that folder was renamed or deleted in the meantime. The entry then stays in the trash, although nothing stands in its way. Undo should bring the entry back to its old path and make the missing folders above it again. If the restore still fails, folders made for it must not be left behind empty. A missing folder that lies in the trash itself should not be made again, because that would block its own Undo; the restore then fails as it does today.

Today restore_from_trash checks the spot, checks that the info file still names the path, and then calls rename_no_replace from files/<name> to the path. Nothing between these steps looks at the folder that is to receive the entry. A rename needs an existing parent folder, so when that folder is gone the call fails, and the function returns error_text(errno), which is the text for ENOENT.

Take an entry trashed from /home/u/w/a/b.txt into the home trash, after which /home/u/w is renamed to /home/u/w2. Under the present lines the folder check and the info check should both pass, and then the rename from files/b.txt to /home/u/w/a/b.txt fails. The user reads "No such file or directory" although both the entry and its info file are intact. The same information is enough to restore the file properly, because the full path is known.

The cure belongs in restore_from_trash and not in its caller. The file actions code only hands over entry.path and entry.spot and gets back a reason or nothing. If it made the folders beforehand, it would do so before the spot and the info file had been checked, and it would have to clean up after every refusal. Inside the function I can make folders only after those checks have passed.

First I need the list of folders that are gone. missing_folders walks upward with parent_dir, collects each folder for which stat fails with ENOENT, and returns them with the outermost first. For the example it gives /home/u/w and /home/u/w/a. Any other error ends the walk. If a regular file now stands where a folder was, stat on something below it gives ENOTDIR, so the walk stops, nothing is made there, and the rename reports the real obstacle.

The list of trash folders deserves some care as well. It depends on the mount point of the path it is given, and I do not know how top_directory_of treats a path whose parent is missing too. What it must already cope with is a path that is missing while its parent exists, since that is the normal state during a restore. So I pass the outermost missing folder when there is one, and the path itself otherwise. When no folder is missing, trash_folders_for and info_top receive exactly the argument they receive now.

That choice also behaves well when a disk has been unmounted and its mount folder has disappeared. The outermost missing folder is then the mount folder, and the trash folders are worked out for the filesystem above it. A spot on the absent disk is probably not among them, so the function returns ENOENT before it makes anything. I do not want it to build a lookalike of the disk's tree on the filesystem above.

The awkward case is a sequence of two trashed entries: first w/a.txt, then the folder w. If Undo on a.txt simply made w again, a later Undo on w would find its path taken and get EEXIST, because rename_no_replace never replaces an entry. Today the first Undo fails, and the user can still undo w first and a.txt after it. The new behaviour must not destroy that order, so a missing folder that is itself in the trash has to be recognised.

lies_in_trash does this by reading the info files in the same trash folders and comparing each original path with the missing folders. It counts an entry only when files/<name> exists too, because an info file left without its entry cannot be restored and has nothing to protect. An older trashed folder with the same path also counts, so in that case the restore fails with ENOENT, just as it does now. I accept this, since the outcome is no worse than today's. The scan can read many files in a full trash, but it runs only when a folder is missing.

Merging the folder from the trash into the one made again would be the alternative, but I reject it. It would need a recursive move with its own conflict rules, and it would break the guarantee that a restore is one rename. Refusing keeps that guarantee and leaves both entries in the trash untouched.

Making the folders can fail halfway, and the rename can fail after all of them exist, for instance when files/<name> has vanished while its info file remains. MadeFolders therefore remembers the folders it has really made, and its destructor removes them from the innermost outward unless keep has been called. It uses rmdir, so a folder in which another program has meanwhile put something survives. A small class suits this better than cleanup calls at each return, because three separate returns can follow the first mkdir.

The destructor also fits the existing use of errno. In the failure branch, error_text(errno) builds the returned string before local objects are destroyed, so an rmdir in the destructor cannot change the reason. I extend the comment there, because this order is easy to break with a manual cleanup call placed before the return. The call to keep comes right after the rename has succeeded and before the info file is unlinked.

An EEXIST from mkdir is not treated as a failure. It can mean that another program has made the same folder after the walk, in which case the restore can go on, and that folder is not recorded as ours. It can also mean that a dangling symbolic link stands there, because stat reports ENOENT for such a link. The next mkdir below it or the rename itself then fails, and the user still gets a reason. The new folders get mode 0777 less the umask, like any ordinary new folder, since the info file is only read here for the original path and the old permissions are not known.

With the new lines, the example makes /home/u/w and /home/u/w/a, moves b.txt back, deletes its info file and returns std::nullopt. The renamed folder /home/u/w2 is not touched. For the sequence of two trashed entries, Undo on w/a.txt finds /home/u/w both missing and in the trash, and returns the ENOENT text without making anything. Once w has been restored, no folder is missing, and Undo on a.txt takes the same route as today. Since the info file path is now built in three functions, I give it one helper, info_file_of, which joins the same pieces as before.

A test should pin down a restore with two missing levels, checking that the file is back and its info file is gone. A second one should delete files/<name> but keep the info file, and check that the restore gives a reason and that none of the missing folders exists afterwards. A third should trash a file and then its folder, see the file's restore refused, and then restore the folder and the file in that order. The existing expectations, such as the refusal for a taken path and for a spot whose info names another path, should hold unchanged, because those checks keep their place.

@@ -3,8 +3,9 @@
  * created, so that Undo can restore exactly that entry. trash_path lists the sorted .trashinfo
  * names in every folder from trash_folders_for, calls g_file_trash, and then looks for a new info
  * file whose decoded Path equals the trashed path. restore_from_trash checks the spot against the
- * same folder list and against that info file. It then moves files/<name> back with
- * rename_no_replace and deletes the info file.
+ * same folder list and against that info file. It then makes the folders above the path again if
+ * they are gone, unless one of them lies in the trash itself, moves files/<name> back with
+ * rename_no_replace and deletes the info file. Folders made for a move that fails are removed.
  */
 #include "gui/file_actions/trash.h"
 
@@ -67,6 +68,22 @@
     return info;
 }
 
+// The folders above `path` that are gone, the outermost first. The walk upward ends at the first
+// folder that exists or that cannot be looked at for a reason other than ENOENT.
+std::vector<std::string> missing_folders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::optional<std::string_view> folder = parent_dir(path);
+    while (folder && !folder->empty()) {
+        std::string name(*folder);
+        struct stat st;
+        if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) break;
+        missing.push_back(std::move(name));
+        folder = parent_dir(*folder);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 std::string error_text(int error) {
     return std::strerror(error);
 }
@@ -91,6 +108,11 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
+// The trash info file of the entry `name` in the trash folder `folder`.
+std::string info_file_of(const std::string& folder, const std::string& name) {
+    return folder + "/info/" + name + std::string(kInfoSuffix);
+}
+
 // The names (without ".trashinfo") of the trash info files in `folder`.
 std::vector<std::string> trash_info_names(const std::string& folder) {
     std::vector<std::string> names;
@@ -113,6 +135,24 @@
 std::string info_top(const std::string& folder, const std::vector<std::string>& folders,
                      const std::string& path) {
     return folder == folders.front() ? std::string() : top_directory_of(path);
+}
+
+// Whether one of `paths` was trashed into one of `folders` (the trash folders
+// for `path`) and still lies there. An info file without its entry in files/
+// does not count: nothing can be restored from it.
+bool lies_in_trash(const std::vector<std::string>& paths, const std::vector<std::string>& folders,
+                   const std::string& path) {
+    for (const std::string& folder : folders) {
+        const std::string top = info_top(folder, folders, path);
+        for (const std::string& name : trash_info_names(folder)) {
+            const auto info = read_trash_info(info_file_of(folder, name), top);
+            if (!info || std::find(paths.begin(), paths.end(), info->original) == paths.end())
+                continue;
+            struct stat st;
+            if (::lstat((folder + "/files/" + name).c_str(), &st) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,8 +178,7 @@
         for (const std::string& name : trash_info_names(folders[i])) {
             // Only info files that were absent before the move are candidates.
             if (std::binary_search(before[i].begin(), before[i].end(), name)) continue;
-            const auto info = read_trash_info(
-                folders[i] + "/info/" + name + std::string(kInfoSuffix), top);
+            const auto info = read_trash_info(info_file_of(folders[i], name), top);
             // The first new info that names this path is taken as the entry this move made.
             if (info && info->original == path) return TrashOutcome(TrashSpot{folders[i], name});
         }
@@ -147,6 +186,39 @@
     // The move succeeded but no matching info was found, so the spot stays unknown.
     return TrashOutcome();
 }
+
+namespace {
+
+// The folders made again for a restore. Unless keep() is called they are removed with the object,
+// the innermost first; rmdir leaves a folder alone that something else was put into.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+
+    // Makes `folders` in their order; 0, or the errno of the first failure. A name that is taken
+    // by now is passed over: if it is no folder, the next step below it fails.
+    int make(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            if (::mkdir(folder.c_str(), 0777) == 0)
+                made_.push_back(folder);
+            else if (errno != EEXIST)
+                return errno;
+        }
+        return 0;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
 
 std::optional<std::string> restore_from_trash(const std::string& path, const TrashSpot& spot) {
     // A name with '/' or a dot name could reach outside the trash folder's subfolders, so it is
@@ -154,19 +226,30 @@
     if (!spot.known() || spot.name.find('/') != std::string::npos || spot.name == "." ||
         spot.name == "..")
         return std::string(g_strerror(ENOENT));
-    const std::vector<std::string> folders = trash_folders_for(path);
+    const std::vector<std::string> missing = missing_folders(path);
+    // The outermost path that is gone: its parent exists, so its filesystem can be told.
+    const std::string& anchor = missing.empty() ? path : missing.front();
+    const std::vector<std::string> folders = trash_folders_for(anchor);
     // The folder must be one that this path could have been trashed into.
     if (std::find(folders.begin(), folders.end(), spot.folder) == folders.end())
         return std::string(g_strerror(ENOENT));
-    const std::string info_file = spot.folder + "/info/" + spot.name + std::string(kInfoSuffix);
-    const auto info = read_trash_info(info_file, info_top(spot.folder, folders, path));
+    const std::string info_file = info_file_of(spot.folder, spot.name);
+    const auto info = read_trash_info(info_file, info_top(spot.folder, folders, anchor));
     // The info must still name this path; an entry whose info names another path is left alone.
     if (!info || info->original != path) return std::string(g_strerror(ENOENT));
+    // A folder that lies in the trash itself is not made again: the new one would take its path
+    // and block its own restore.
+    if (!missing.empty() && lies_in_trash(missing, folders, anchor))
+        return std::string(g_strerror(ENOENT));
     const std::string from = spot.folder + "/files/" + spot.name;
+    MadeFolders made;
+    if (const int error = made.make(missing); error != 0) return error_text(error);
     const RenameOutcome moved = rename_no_replace(from, path);
     if (moved == RenameOutcome::Taken) return std::string(g_strerror(EEXIST));
-    // errno still holds the error of the last system call made inside rename_no_replace.
+    // errno still holds the error of the last system call made inside rename_no_replace; `made`
+    // removes its folders only after the text has been built from it.
     if (moved != RenameOutcome::Renamed) return error_text(errno);
+    made.keep();
     (void)::unlink(info_file.c_str());
     return std::nullopt;
 }
